The tests of the listing writers check most awkward entries in one form and leave the others open. The name and location cases look only at the tab line, the oversized title, size and directory only at the box, and the music folder's listings are held against golden files but never against each other. A base name, title or location that comes out right in one form and wrong in another can slip through. I want these entries, and the music folder, checked field by field across the box, ruled box, tab and comma forms, including joined names, without weakening any existing check.

The forms of a listing are different layouts of the same eight texts: base name, extension, size, title, family, info, label and location. The present tests rarely use that fact. Most of them write an entry in one or two forms, and some search only for a fragment, so a value that is correct in the tab line says nothing about the same value in the ruled box.

The name and location cases show this best. The loop calls `written(kTab, 0, t)`, finds `\t1234\t`, finds the last tab, and compares the text before the first, joined to the text after the second, with the expected fields. Ten kinds of name and directory, among them a Shift_JIS name with a 5Ch trail byte, are therefore checked in the tab form alone. The title, family, info and label between the two marks are skipped even there.

The long-value case has the opposite gap. An 80-character title and a 13-digit size are looked for in the plain box, and the 100-character directory only in the ruled box. That test never writes the tab and comma lines of the same entry.

One way to close these gaps is to write out the expected bytes of every case in every form. With ten name cases and six combinations of format and flags, that would be sixty literals, most of them padding and frame, and a reader could hardly tell which part matters. I prefer to take the written listing apart again and compare fields. One expected record then serves all six forms, and a failure prints the field that differs.

The reader works on bytes and calls none of the writers' code. For a tab line it splits at tabs. For a comma line it follows the quoting rule: a doubled quote inside a field is one quote, and a comma inside quotes belongs to the text. For a box it takes ten lines at a time, checks that the tenth is blank, and picks the four text rows by position.

The box needs the most care. The name cell may grow beyond 12 columns, so I look for the bar before the size from the right, where only digits and blanks stand after it. The family and label cells cannot grow, because the entry record limits those texts to 26 and 12 characters, so their bar is expected at exactly that column. A text that contains ` | ` itself therefore does not confuse the reader: the info `a, b | "c"` lies behind the fixed bar, and the title has its row to itself.

Padding is the one thing a box cannot undo. The label `L\x7f` becomes `L` and a blank in the tab and comma lines, but in the box that blank looks like the padding after it. I do not want to trim all forms for this, since that would hide a lost or added blank in the other two. So the expected record is trimmed only when the form is a box, and the tab and comma fields are compared exactly as written.

Joined names have one field fewer, as base and extension share the first. I split that field at its last dot, the same way as the name cell of the box, so that these lines also give eight fields. The name `A.B.MID` then gives `A.B` and `MID` everywhere. For a name without a dot, the reader gives an empty extension whether or not the form prints a dot, because nothing in the existing cases settles how the box and the joined forms present such a name, and I do not want to invent a requirement.

Take `DUMY` in the directory `/` as an example. At present only `DUMY\t\t/` is compared, put together from the two ends of the line. With the change the whole tab line is expected, `DUMY\t\t1234\tABC\tStanderd Midi File\tFormat 1\t(no label)\t/\r\n`, and all six forms have to read back as `DUMY`, an empty extension, `1234`, `ABC`, `Standerd Midi File`, `Format 1`, `(no label)` and `/`. The exact tab comparison keeps the old check at full strength and covers the middle of the line as well.

The title `one","two | three` is a second example. It contains the comma form's own separator and the box's own bar. By the doubling rule the comma line holds it as `"one"",""two | three"`, and the reader gives back the text it started from. If the quotes were not doubled, the line would fall into more fields and both the count and the comparison would fail. Putting similar marks in the name, info, label and archive name tests the rule on the other quoted texts too.

For the music folder the tab listing becomes the reference, and the listing in each form has to carry the same records. This catches something golden files cannot: they are rewritten from the program's own output, so a wrong value in one form could be accepted together with the rest. I run it with the missing texts named and with them blank, since a blank title or label is where a reader or a writer is likeliest to lose a field. The expected count of 16 records makes sure that two empty listings do not pass as equal.

`line_columns` has its own way of splitting lines, which accepts a line end without a carriage return. It now uses the same line splitter as the reader, which requires CR LF and reports text left over after the last one. The widths it returns for a well-formed box are the same, and a missing carriage return no longer passes unnoticed.

The existing byte-exact and fragment checks remain, because the field comparison deliberately ignores some things: the ruled lines, the alignment of the size, the padding of a cell. The two kinds complement each other. The exact strings pin down the layout for a few entries, and the fields pin down the content for all forms. That the writers treat quotes in a tab line as ordinary bytes is an inference from the tab form having no quoting, though a probable one.

Apart from `<utility>` for the pairs, no new header is needed. The reader stands ahead of the fixture so that a fixture method can write an entry in each form and compare it. That method calls `written()`, which sets the flags and clears the captured output each time, so one form cannot affect the next. The current directory is left to the test, as before, which is why the oversized directory and the one with a line feed reach all six forms without further setup.

@@ -5,6 +5,8 @@
  * fixture instead loads the music folder into the fake volume, runs the cataloguer over it and
  * compares the whole listing with golden files. The settings and the current directory are global,
  * so they must be set before the writer is called.
+ * read_listing takes a listing of any of these forms apart into its fields again, so that one
+ * expected record serves every form and the forms can be compared with each other.
  */
 #include "listing/writers.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_state.h"
@@ -50,6 +53,153 @@
   std::string info = "Format 1";
   std::string label = "(no label)";
 };
+
+// One way to write an entry: a format and the flags that change its look.
+struct Form {
+  const char* what;
+  int format;
+  uint16_t flags;
+};
+
+// The plain tab line comes first: the music listings are compared with it.
+constexpr Form kForms[] = {
+    {"tab", kTab, 0},
+    {"tab, joined name", kTab, run::kJoinExtension},
+    {"comma", kComma, 0},
+    {"comma, joined name", kComma, run::kJoinExtension},
+    {"box", kBox, 0},
+    {"ruled box", kBox, run::kRuledBox},
+};
+
+// A record read back from a listing: base name, extension, size, title, family, info, label and
+// location, in this order whatever the form.
+using Fields = std::vector<std::string>;
+constexpr size_t kFieldCount = 8;
+// The frame and its rows take nine lines, the blank line behind them is the tenth.
+constexpr size_t kBoxLines = 10;
+
+// The lines of a listing without their CR LF, which every line must have.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line lacks its CR LF";
+  return lines;
+}
+
+// The fields as far as `form` can show them: in a box, blanks at the end of a text cannot be told
+// from the padding of its cell.
+Fields shown_in(const Form& form, Fields fields) {
+  if (form.format == kBox) {
+    for (std::string& field : fields) field.erase(field.find_last_not_of(' ') + 1);
+  }
+  return fields;
+}
+
+// Base and extension of a name, split at its last dot.
+std::pair<std::string, std::string> split_name(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+Fields split_tabs(const std::string& line) {
+  Fields fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A comma inside quotes belongs to the text, and a doubled quote there is one quote of it.
+Fields split_commas(const std::string& line) {
+  Fields fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  return fields;
+}
+
+// The two cells of a box row whose inner bar stands at `at`.
+std::pair<std::string, std::string> split_row(const std::string& row, size_t at, const std::string& bar) {
+  if (at > row.size() || row.compare(at, bar.size(), bar) != 0) {
+    ADD_FAILURE() << "no bar where the cells meet in: " << row;
+    return {};
+  }
+  return {row.substr(0, at), row.substr(at + bar.size())};
+}
+
+// The record in the box that begins at lines[first].
+Fields box_record(const Form& form, const std::vector<std::string>& lines, size_t first) {
+  const bool ruled = (form.flags & run::kRuledBox) != 0;
+  const std::string bar = ruled ? "\x86\xA5" : " | ";
+  const std::string left = ruled ? "\x86\xA5" : "| ";
+  const std::string right = ruled ? "\x86\xA5" : " |";
+  // What stands between the outer bars of a row.
+  auto row = [&](size_t n) {
+    const std::string& line = lines[first + n];
+    if (line.size() < left.size() + right.size() || !line.starts_with(left) || !line.ends_with(right)) {
+      ADD_FAILURE() << "no row of a box: " << line;
+      return std::string();
+    }
+    return line.substr(left.size(), line.size() - left.size() - right.size());
+  };
+  // A long name moves the bar behind it, so that bar is looked for from the right, where just the
+  // size follows. The family and label cells never grow.
+  const std::string head = row(1);
+  auto [name, size] = split_row(head, head.rfind(bar), bar);
+  size.erase(0, size.find_first_not_of(' '));
+  auto [base, extension] = split_name(name);
+  auto [family, info] = split_row(row(5), kFamilyChars, bar);
+  auto [label, location] = split_row(row(7), kLabelChars, bar);
+  return shown_in(form, {base, extension, size, row(3), family, info, label, location});
+}
+
+// The records of a whole listing written in `form`.
+std::vector<Fields> read_listing(const Form& form, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<Fields> records;
+  if (form.format == kBox) {
+    EXPECT_EQ(lines.size() % kBoxLines, 0u);
+    for (size_t i = 0; i + kBoxLines <= lines.size(); i += kBoxLines) {
+      EXPECT_EQ(lines[i + kBoxLines - 1], "");
+      records.push_back(box_record(form, lines, i));
+    }
+    return records;
+  }
+  for (const std::string& line : lines) {
+    Fields fields = form.format == kTab ? split_tabs(line) : split_commas(line);
+    if ((form.flags & run::kJoinExtension) != 0) {
+      auto [base, extension] = split_name(fields.front());
+      fields.front() = base;
+      fields.insert(fields.begin() + 1, extension);
+    }
+    EXPECT_EQ(fields.size(), kFieldCount) << line;
+    records.push_back(fields);
+  }
+  return records;
+}
 
 class WritersTest : public ::testing::Test {
  protected:
@@ -84,6 +234,15 @@
     return out();
   }
 
+  // Expects each form to write the entry as one record that reads back as `want`.
+  void expect_in_every_form(const Fields& want, const EntryTexts& t = EntryTexts()) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(read_listing(form, written(form.format, form.flags, t)),
+                std::vector<Fields>{shown_in(form, want)});
+    }
+  }
+
   std::string& out() { return fake_.volume.out; }
   std::string& err() { return fake_.volume.err; }
 
@@ -121,6 +280,25 @@
   // `"A""B"`.
   EXPECT_EQ(written(kComma, 0, t), "\"A\"\"B\",\"MID\",1234,\"say \"\"hi\"\"\",\"Standerd Midi File\","
                                    "\"Format 1\",\"(no label)\",\"/MUSIC/\"\r\n");
+}
+
+TEST_F(WritersTest, EveryFormReadsBackTheSame) {
+  expect_in_every_form(
+      {"SONG", "MID", "1234", "ABC", "Standerd Midi File", "Format 1", "(no label)", "/MUSIC/"});
+  // An empty text still has its field or cell.
+  EntryTexts blank;
+  blank.title = blank.info = blank.label = "";
+  expect_in_every_form({"SONG", "MID", "1234", "", "Standerd Midi File", "", "", "/MUSIC/"}, blank);
+  // Texts that hold the marks of the forms themselves: separators, quotes and bars.
+  EntryTexts marks;
+  marks.name = "A\",\"B.MID";
+  marks.archive_name = "P, \"Q\".LZH";
+  marks.title = "one\",\"two | three";
+  marks.info = "a, b | \"c\"";
+  marks.label = "\"";
+  expect_in_every_form({"A\",\"B", "MID", "1234", "one\",\"two | three", "Standerd Midi File",
+                        "a, b | \"c\"", "\"", "/MUSIC/P, \"Q\".LZH"},
+                       marks);
 }
 
 TEST_F(WritersTest, BoxAscii) {
@@ -144,10 +322,7 @@
 // Display columns of a line: a ruled-line code is two columns wide.
 std::vector<size_t> line_columns(const std::string& text) {
   std::vector<size_t> widths;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines_of(text)) {
     size_t columns = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       // 0x86 is the lead byte of the ruled-line codes, so its trail byte is skipped and the pair
@@ -209,6 +384,9 @@
   run::current_dir_path = "/" + std::string(100, 'D') + "/";
   box = written(kBox, run::kRuledBox, t);
   EXPECT_NE(box.find("\x86\xA5/" + std::string(100, 'D') + "/\x86\xA5\r\n"), std::string::npos);
+  expect_in_every_form({"SONG", "MID", "1234567890123", std::string(80, 'T'), "Standerd Midi File",
+                        "Format 1", "(no label)", "/" + std::string(100, 'D') + "/"},
+                       t);
 }
 
 // A name longer than 8.3 and an archive's long name are written whole in
@@ -231,33 +409,41 @@
   // The location cell holds 59 columns; this location takes 32, which leaves 27 blanks.
   EXPECT_NE(box.find("\r\n| (no label)   | /MUSIC/Minyo collection 1994.lzh" + std::string(27, ' ') + " |\r\n"),
             std::string::npos) << box;
+  expect_in_every_form({"TEST-CORRUPT-FILE-EXTRA-BYTE", "MID", "1234", "ABC", "Standerd Midi File",
+                        "Format 1", "(no label)", "/MUSIC/Minyo collection 1994.lzh"},
+                       t);
   // A long extension too.
   t.name = "SONG.MIDI";
   EXPECT_NE(written(kBox, 0, t).find("\r\n| SONG    .MIDI |     1234 |\r\n"), std::string::npos);
+  expect_in_every_form({"SONG", "MIDI", "1234", "ABC", "Standerd Midi File", "Format 1", "(no label)",
+                        "/MUSIC/Minyo collection 1994.lzh"},
+                       t);
 }
 
 TEST_F(WritersTest, NamesAndLocations) {
-  // `fields` joins the start and the end of a tab line. A name without a dot still yields an empty
-  // extension field, hence the two tabs after DUMY.
+  // A name without a dot still yields an extension field, an empty one.
   struct Case {
     const char* what;
     std::string dir;
     std::string name;
     std::string archive;
-    std::string fields;  // base, extension, then location
+    // What the listing shows of them.
+    std::string base;
+    std::string extension;
+    std::string location;
   } cases[] = {
-      {"plain file", "/MUSIC/", "SONG.MID", "", "SONG\tMID\t/MUSIC/"},
-      {"member", "/MUSIC/", "SONG.MID", "PACK.LZH", "SONG\tMID\t/MUSIC/PACK.LZH"},
-      {"root", "/", "SONG.MID", "", "SONG\tMID\t/"},
-      {"relative directory", "MUSIC/", "SONG.MID", "", "SONG\tMID\tMUSIC/"},
+      {"plain file", "/MUSIC/", "SONG.MID", "", "SONG", "MID", "/MUSIC/"},
+      {"member", "/MUSIC/", "SONG.MID", "PACK.LZH", "SONG", "MID", "/MUSIC/PACK.LZH"},
+      {"root", "/", "SONG.MID", "", "SONG", "MID", "/"},
+      {"relative directory", "MUSIC/", "SONG.MID", "", "SONG", "MID", "MUSIC/"},
       {"long names whole", "/", "TEST-KARAOKE-KAR.MIDI", "LONGARCHIVE.LZHX",
-       "TEST-KARAOKE-KAR\tMIDI\t/LONGARCHIVE.LZHX"},
-      {"no extension", "/", "DUMY", "", "DUMY\t\t/"},
-      {"last dot counts", "/", "A.B.MID", "", "A.B\tMID\t/"},
-      {"a host name holding a backslash keeps it", "/", "A\\B.MID", "", "A\\B\tMID\t/"},
-      {"trail byte 5Ch is no separator", "/", "\x95\x5C.MID", "", "\x95\x5C\tMID\t/"},
+       "TEST-KARAOKE-KAR", "MIDI", "/LONGARCHIVE.LZHX"},
+      {"no extension", "/", "DUMY", "", "DUMY", "", "/"},
+      {"last dot counts", "/", "A.B.MID", "", "A.B", "MID", "/"},
+      {"a host name holding a backslash keeps it", "/", "A\\B.MID", "", "A\\B", "MID", "/"},
+      {"trail byte 5Ch is no separator", "/", "\x95\x5C.MID", "", "\x95\x5C", "MID", "/"},
       {"a Shift_JIS name of more than 8 bytes", "/", "\x8B\xC8\x83\x66\x81\x5B\x83\x5E\x88\xEA.MID", "",
-       "\x8B\xC8\x83\x66\x81\x5B\x83\x5E\x88\xEA\tMID\t/"},
+       "\x8B\xC8\x83\x66\x81\x5B\x83\x5E\x88\xEA", "MID", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,14 +451,12 @@
     EntryTexts t;
     t.name = c.name;
     t.archive_name = c.archive;
-    std::string line = written(kTab, 0, t);
-    // The fixed size of 1234 marks where base and extension end, and the last tab where the
-    // location starts. The substr below drops the closing CR LF, giving for example `SONG\tMID`
-    // plus `\t/MUSIC/`.
-    size_t size_field = line.find("\t1234\t");
-    size_t location = line.rfind('\t');
-    ASSERT_NE(size_field, std::string::npos);
-    EXPECT_EQ(line.substr(0, size_field) + line.substr(location, line.size() - 2 - location), c.fields);
+    EXPECT_EQ(written(kTab, 0, t), c.base + "\t" + c.extension +
+                                       "\t1234\tABC\tStanderd Midi File\tFormat 1\t(no label)\t" +
+                                       c.location + "\r\n");
+    expect_in_every_form({c.base, c.extension, "1234", "ABC", "Standerd Midi File", "Format 1",
+                          "(no label)", c.location},
+                         t);
   }
 }
 
@@ -296,6 +480,9 @@
   EXPECT_EQ(box.find('\t'), std::string::npos);
   run::current_dir_path = "/A\nB/";
   EXPECT_NE(written(kTab, 0).find("\t/A B/\r\n"), std::string::npos);
+  // Still one record of eight fields in each form, the ruled box included.
+  expect_in_every_form(
+      {"X Y", "MID", "1234", "A B C [2J%s", "Standerd Midi File", "Format 1", "L ", "/A B/"}, t);
 }
 
 TEST_F(WritersTest, AppendsToTheOutputFile) {
@@ -450,6 +637,25 @@
   }
 }
 
+// KAVRO_UPDATE_GOLDEN takes over whatever the program writes, so a field that is wrong in one form
+// could enter its golden file. Here the forms have to agree with each other.
+TEST_F(MusicListingTest, FormsAgreeOnEveryField) {
+  for (uint16_t extra : {uint16_t{0}, run::kBlankMissing}) {
+    SCOPED_TRACE(extra != 0 ? "missing texts blank" : "missing texts named");
+    const std::vector<Fields> tab =
+        read_listing(kForms[0], list_music(static_cast<uint16_t>(format_flags(kTab) | extra)));
+    // Two empty listings would agree as well.
+    EXPECT_EQ(tab.size(), 16u);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      std::vector<Fields> want;
+      for (const Fields& fields : tab) want.push_back(shown_in(form, fields));
+      uint16_t flags = static_cast<uint16_t>(format_flags(form.format) | form.flags | extra);
+      EXPECT_EQ(read_listing(form, list_music(flags)), want);
+    }
+  }
+}
+
 TEST_F(MusicListingTest, OutputFileAppendedTwice) {
   run::run_settings.output_file_name = "MUSIC.LST";
   uint16_t flags = static_cast<uint16_t>(format_flags(kTab) | run::kOutputToFile);
